When a check in the main window tests fails, the output says too little to find the cause. A mismatched title, caption or colour is dumped as raw code units or bytes. A wrong undo button reports just true or false, with nothing about the undo ring, and the variant and storey checks do not say what the radios show. A missing panel button, or one outside its grid, is not explained either. Make these failures readable and have them report the state involved, while every existing check keeps its strictness.

These tests compare what the main window shows with what the core holds, and the checks themselves are sound. The weakness is what they print when they fail. A GUI test often fails on a machine where nobody watches the window, so the failure text is all there is to work from, and at present it rarely shows the state behind the mismatch.

The texts are the clearest case. `form->windowTitle()` is compared with `QStringLiteral("Quilmora2025 [無題]")` through `EXPECT_EQ`, and gtest knows nothing of `QString`. As far as I know, it treats the string as a container of `QChar` and prints a list of two-byte objects. If the window wrongly read "Quilmora2025 [a]", I would have to decode two such lists by hand to see it. The `StaticText6` caption, the panel button captions and the names of their boxes have the same problem.

The colours are similar. `EXPECT_EQ` on two `QColor` values most likely ends in a dump of the object's bytes, which includes the colour spec and wide components. Suppose `Rkaishu1` kept the light-building colour although its weight class is 2. The useful statement is that the radio is `#ffd0ffff` where `#ffffd0d0` is expected, and the present line cannot say that.

For both types I use a predicate-formatter with `EXPECT_PRED_FORMAT2`. `SameText` and `SameColour` compare with the same `==` on the same two values, so nothing that fails today can start to pass. On failure they write the actual expression, the actual value and the expected value. With the title example the output reads `form->windowTitle() is "Quilmora2025 [a]", expected "Quilmora2025 [無題]"`.

I considered defining `PrintTo` overloads for the Qt types instead, which would leave the `EXPECT_EQ` lines untouched. Such an overload has to be found by argument-dependent lookup, so it would live in the global namespace. There it could clash with, or differ from, a printer in another test source of the same program. Two functions in the unnamed namespace carry no such risk. Converting both sides to `std::string` before `EXPECT_EQ` would also print well, but it would change what is compared, and I want the comparison to stay on the Qt values.

Two details of the formatters deserve care. I leave the expected expression out of the message because `QStringLiteral` is a macro, and gtest probably stringifies its expansion, which would bury the useful part. For colours I print the `HexArgb` name so that a difference in alpha shows up. Two colours that differ only in their spec could still print the same name while the check fails. That is unlikely for colours built from plain RGB values, and the check still reports the failure.

The undo buttons need a different kind of help. `EXPECT_TRUE(form->Bmodoru->isEnabled())` can only report false where true was expected. That leaves open whether the ring really has no step to offer or whether the window failed to follow it. The core exposes `UndoTop`, `UndoRingVariant` and `UndoMarks`, where a mark equals its own position when a snapshot is held and is -1 when the position is empty. `UndoRingText()` puts the top, the variant and the marks on one line, so a reader can tell a ring fault from a refresh fault.

The variant and storey checks get the same treatment from `SelectorText`. It writes `CurrentVariant` and `CurrentStorey`, then the six radios with a note for each that is checked or disabled. If the click on `Rkaishu1` did not reach the core, today's output says that `CurrentVariant` is 0 and not 1. With the new text it also says whether the radio itself became checked, which separates a click that was lost from a handler that did nothing. The radios are identified by their object names, which are probably set for all of them, since the form kit names its widgets by component name.

How the state is attached depends on the test. In the start-up test nothing changes between the checks, so two `SCOPED_TRACE` lines at the top cover the whole body. In the undo and variant tests each click changes the state, and a trace built at the start would report a stale ring. There I stream the text onto the individual checks. gtest evaluates a streamed message only when the check fails, so it describes the state at that moment and costs nothing on a passing run.

The panel table has two weak spots of its own. When `findChild` returns null, `ASSERT_NE(button, nullptr)` ends the test knowing only the name it looked for, which the trace already gives. Listing the object names of the window's push buttons next to it makes a renamed or misspelt component obvious. For example, if `Bgaiyou` were renamed, the list would hold the new name and lack the old one.

The other spot is the grid cell. `row` and `column` start at -1, and the result of `grid->indexOf(button)` goes straight into `getItemPosition`. For a button that is a child of the box but was never put in its layout, the index is -1 and the variables probably stay at -1. The output would then claim a wrong row and a wrong column. I keep the index in a variable and expect it to be at least 0, with a message naming the box. I use `EXPECT_GE` and not an assertion so that the remaining buttons are still checked, just as they are after a wrong row today. It cannot fail where the present checks pass, because a row that matches a table entry can only come from a real item.

I leave the `WallCount` and `ModifiedFlag` checks as they are, because plain integers already print well and the neighbouring button checks report the ring. No header has to change: the ring variables, the radio members and the current variant and storey are already declared for this test, and the helpers serve it alone. A passing run should look the same as before.

The helpers are best verified by temporarily changing an expected value in each test and reading the output. The things to confirm are that Japanese text appears legibly, that the colours carry their hex names, and that the ring and radio lines describe the moment of failure. That is a manual step. A permanent test of the message wording would tie the suite to phrasing that nobody depends on.

@@ -20,6 +20,51 @@
 
 namespace {
 
+// gtest writes a QString as its code units and a QColor as its raw bytes;
+// these two comparisons write both sides so that a failure can be read.
+::testing::AssertionResult SameText(const char* actualExpression, const char*, const QString& actual,
+                                    const QString& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpression << " is \"" << actual.toStdString()
+                                       << "\", expected \"" << expected.toStdString() << "\"";
+}
+
+::testing::AssertionResult SameColour(const char* actualExpression, const char*, const QColor& actual,
+                                      const QColor& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpression << " is " << actual.name(QColor::HexArgb).toStdString()
+                                       << ", expected " << expected.name(QColor::HexArgb).toStdString();
+}
+
+// The undo ring as the core holds it, for a check of the undo buttons.
+std::string UndoRingText() {
+  std::string text = "undo ring: top " + std::to_string(UndoTop) + ", variant " +
+                     std::to_string(UndoRingVariant) + ", marks";
+  for (const int32_t mark : UndoMarks) text += " " + std::to_string(mark);
+  return text;
+}
+
+// The core's variant and storey beside the radios that show them.
+std::string SelectorText(const TQuilmoraForm& form) {
+  std::string text = "CurrentVariant " + std::to_string(CurrentVariant) + ", CurrentStorey " +
+                     std::to_string(CurrentStorey) + ", radios";
+  for (const QRadioButton* radio :
+       {form.Rgenkyou, form.Rkaishu1, form.Rkaishu2, form.R1kai, form.R2kai, form.R3kai}) {
+    text += " " + radio->objectName().toStdString();
+    if (radio->isChecked()) text += "(checked)";
+    if (!radio->isEnabled()) text += "(disabled)";
+  }
+  return text;
+}
+
+// The component names of the window's push buttons, for a button not found.
+std::string PushButtonNames(const TQuilmoraForm& form) {
+  std::string names;
+  const QList<QPushButton*> buttons = form.findChildren<QPushButton*>();
+  for (const QPushButton* button : buttons) names += " " + button->objectName().toStdString();
+  return names;
+}
+
 class MainWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,45 +83,47 @@
 };
 
 TEST_F(MainWindowTest, StartsUntitledWithTheDefaultModel) {
-  EXPECT_EQ(form->windowTitle(), QStringLiteral("Quilmora2025 [無題]"));
+  SCOPED_TRACE(UndoRingText());
+  SCOPED_TRACE(SelectorText(*form));
+  EXPECT_PRED_FORMAT2(SameText, form->windowTitle(), QStringLiteral("Quilmora2025 [無題]"));
   EXPECT_FALSE(form->Bmodoru->isEnabled());
   EXPECT_FALSE(form->Bsusumu->isEnabled());
   EXPECT_TRUE(form->Rgenkyou->isChecked());
   EXPECT_TRUE(form->R1kai->isChecked());
   EXPECT_TRUE(form->R2kai->isEnabled());
   EXPECT_FALSE(form->R3kai->isEnabled());
-  EXPECT_EQ(form->StaticText6->text(), QStringLiteral("↓13手前まで"));
+  EXPECT_PRED_FORMAT2(SameText, form->StaticText6->text(), QStringLiteral("↓13手前まで"));
 }
 
 TEST_F(MainWindowTest, UndoButtonsFollowTheRing) {
   PushUndo();
   WallCount[0][0] = 2;
-  EXPECT_TRUE(form->Bmodoru->isEnabled());
-  EXPECT_FALSE(form->Bsusumu->isEnabled());
+  EXPECT_TRUE(form->Bmodoru->isEnabled()) << UndoRingText();
+  EXPECT_FALSE(form->Bsusumu->isEnabled()) << UndoRingText();
   form->Bmodoru->click();
   EXPECT_EQ(WallCount[0][0], 0);
   EXPECT_EQ(ModifiedFlag, 1);
-  EXPECT_FALSE(form->Bmodoru->isEnabled());
-  EXPECT_TRUE(form->Bsusumu->isEnabled());
+  EXPECT_FALSE(form->Bmodoru->isEnabled()) << UndoRingText();
+  EXPECT_TRUE(form->Bsusumu->isEnabled()) << UndoRingText();
   form->Bsusumu->click();
   EXPECT_EQ(WallCount[0][0], 2);
 }
 
 TEST_F(MainWindowTest, ChoosingAVariantEmptiesTheUndoRing) {
   PushUndo();
-  ASSERT_TRUE(form->Bmodoru->isEnabled());
+  ASSERT_TRUE(form->Bmodoru->isEnabled()) << UndoRingText();
   form->Rkaishu1->click();
-  EXPECT_EQ(CurrentVariant, 1);
-  EXPECT_FALSE(form->Bmodoru->isEnabled());
+  EXPECT_EQ(CurrentVariant, 1) << SelectorText(*form);
+  EXPECT_FALSE(form->Bmodoru->isEnabled()) << UndoRingText();
   form->R2kai->click();
-  EXPECT_EQ(CurrentStorey, 1);
+  EXPECT_EQ(CurrentStorey, 1) << SelectorText(*form);
 }
 
 TEST_F(MainWindowTest, VariantRadiosTakeTheWeightClassColour) {
   ProjectSettings.WeightClass[2] = 2;
   CopyModelSlot(2, 1, CopyModeCopy, 0);
-  EXPECT_EQ(form->Rkaishu1->palette().color(QPalette::Window), QColor(255, 208, 208));
-  EXPECT_EQ(form->Rgenkyou->palette().color(QPalette::Window), QColor(208, 255, 255));
+  EXPECT_PRED_FORMAT2(SameColour, form->Rkaishu1->palette().color(QPalette::Window), QColor(255, 208, 208));
+  EXPECT_PRED_FORMAT2(SameColour, form->Rgenkyou->palette().color(QPalette::Window), QColor(208, 255, 255));
 }
 
 // The panel's buttons by their component names: caption, the box they stand
@@ -106,16 +153,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto* button = form->findChild<QPushButton*>(QString::fromLatin1(c.name));
-    ASSERT_NE(button, nullptr);
-    EXPECT_EQ(button->text(), QString::fromUtf8(c.caption));
+    ASSERT_NE(button, nullptr) << "push buttons of the window:" << PushButtonNames(*form);
+    EXPECT_PRED_FORMAT2(SameText, button->text(), QString::fromUtf8(c.caption));
     ASSERT_NE(button->parentWidget(), nullptr);
-    EXPECT_EQ(button->parentWidget()->objectName(), QString::fromLatin1(c.box));
+    EXPECT_PRED_FORMAT2(SameText, button->parentWidget()->objectName(), QString::fromLatin1(c.box));
     EXPECT_EQ(button->isEnabled(), c.enabled);
     if (c.row < 0) continue;
     auto* grid = qobject_cast<QGridLayout*>(button->parentWidget()->layout());
     ASSERT_NE(grid, nullptr);
     int row = -1, column = -1, rowSpan = 0, columnSpan = 0;
-    grid->getItemPosition(grid->indexOf(button), &row, &column, &rowSpan, &columnSpan);
+    const int index = grid->indexOf(button);
+    EXPECT_GE(index, 0) << "the button stands in no cell of the grid of " << c.box;
+    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
     EXPECT_EQ(row, c.row);
     EXPECT_EQ(column, c.column);
   }
